The records these bot default attribute tests feed to the parser can differ only in name, reaction time and one omitted key. When two records match the same bot, the checks on speed, movement autonomy and fire cycle pass whichever record won. The tests should be able to give a record other values for any key. Use that to show that two records in one file keep their own values and that the last match supplies those settings. Also check the remaining values of a complete record, and that leaving out any single value key is reported.

The Record helper builds the text of one bot record from a name, a reaction time and an optional key to skip. Apart from the reaction time, each value comes from a fixed table inside the function, so two records from it can differ in a number only through BOT_REACTION_TIME. That is enough for simple cases, but it weakens the tests that put several records in one file.

The clearest example is the test of the last matching record. It writes medic with 0.2, Other with 0.9 and MEDIC with 0.4, then expects 0.4 as the bot's reaction time, and that check does separate the records. The checks after it expect a speed coefficient of 1.25, movement autonomy 1 in the bot state and in its script, and a maximum fire cycle of 1800. The helper writes those same settings into all three records. If the speed came from medic while the reaction time came from MEDIC, the test would still pass.

The same limit affects reading. A parser that wrote the second record's speed into the first one would go unnoticed, because both texts say the same thing. The complete-record test also goes from the reaction time straight to the two fire cycle numbers, with nothing at that point about aim accuracy, wimp factor, speed, fire rate, field of view or the hearing and vision ranges.

So the helper needs a way to replace the text of chosen keys. I add a last parameter, changes, a map from key to text that defaults to empty. Existing calls with two or three arguments compile as before and produce the same text: same keys, same order, same two leading blanks. Values are kept as text because the file is text, and that suits both "400 700", which is two numbers on one line, and an autonomy word.

Another option would be one parameter per value. That would mean a dozen mostly defaulted arguments, several of them plain numbers that are easy to swap at the call. A second option would be to write the special records out by hand as string literals, which would repeat the key list in each test. The map names only what differs, so the reader sees at once why a given record is unusual.

A map keyed by strings has one trap: a misspelt key would match nothing, and the record would quietly keep its usual text. In the last-match test that would bring back exactly the blindness I want to remove, with the test still green. Record therefore counts the changes that meet a known key and expects the count to equal the size of the map. A change for a key that is also skipped still counts as known, since the spelling is all this check is about.

I also want to leave out each value key in turn, and for that the test needs the key list. It sits inside Record as a local array, and a second copy in the test could drift from the first. I move the table into its own function, RecordValues, which takes the reaction time because that entry depends on it. Record loops over its result, and so can a test. It returns a vector of string pairs rather than a map, which keeps the keys in their present order.

Take Record("Second", 0.1f, "", changes) with SETMOVEMENTAUTONOMY set to "high". The present table can only write Medium for that key, and the record then holds 1. With the change the line reads high, and the expected number is 2. SETWEAPONAUTONOMY goes the other way, from high to Medium, so its expected number is 1. Exchanging the two words also exposes a parser that puts one autonomy into the other's field.

The new two-record test gives the second record a different value for every key and checks all of its value fields. Its float values are also distinct from one another, so a number that lands in the wrong field cannot match by chance. For the first record, a handful of checks is enough: the speed is still 1.25, the minimum cycle still 900 and the autonomies still 1 and 2. Those would break if the second record overwrote the first. BotDefaultAttributes_t has separate minimum and maximum cycle fields behind a single key, so I give that key two new numbers as well.

For missing keys, the short-record test leaves out SETFIRERATE alone. The parser probably counts the fields it has read, in which case any missing key is treated alike, but a test should not depend on that guess. The new case writes one record per value key, named Short0 to Short12, each lacking a different key, followed by a complete record called Full. It expects fourteen kept records, a message for each short one and none for Full.

Putting these records in one file is simpler than parsing thirteen files. A loaded table is not read again, so a loop of parses would have to reset the loaded flag, the count and the printed text each time. Fourteen records stay well under MAX_BOT_DEFAULT_VALUES, which is 64. The space after the name in the expected message keeps Short1 from matching the line for Short10, and each failed check prints the missing key, because the number alone would tell the reader little.

In the last-match test, medic and Other now share a set of losing values: speed 0.75, cycle "100 200" and movement autonomy high. MEDIC keeps the usual ones, so the existing expectations stay as they are but become decisive. If the speed came from medic, the bot would show 0.75 where the test wants 1.25. If the autonomy came from Other, it would show 2 instead of 1, and a maximum cycle from either would be 200 rather than 1800.

I deliberately add no checks on further bot state fields there. How the remaining values travel from a record to a bot still has to be checked in BotSetCharacterAttributes, and this change is about telling records apart. The fields of the record itself are a safer matter, because each of them matches a key and a text that the helper writes.

The complete-record test gains the values it passes over, compared with the texts in the table: 0.7, 0.2, 1.25, 0.5, 90, 600, 150 and 2000. All existing checks remain. The new tests go ahead of the last-match test, which stays the final one in the file. The file now uses map, utility and vector by name, so it includes those headers itself instead of relying on what the fixture headers bring in.

@@ -1,6 +1,9 @@
 // The per-bot default attribute file: complete and short records, the closing word, the
 // length limit and the copy onto a bot whose script name matches.
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bot_level.h"
 
@@ -14,10 +17,13 @@
 // in globals that outlast a test, so the fixture clears them each time.
 const char* const kDefaultsPath = "botfiles\\botAttributes.bot";
 
-// a record with every value key; `skip` leaves one key out
-std::string Record(const std::string& name, float reaction, const std::string& skip = "")
-{
-    const std::pair<const char*, std::string> keys[] = {
+// texts to write in place of a record's usual ones, by value key
+using Values = std::map<std::string, std::string>;
+
+// every value key with its usual text, in the order Record writes them
+std::vector<std::pair<std::string, std::string>> RecordValues(float reaction)
+{
+    return {
         {"BOT_REACTION_TIME", std::to_string(reaction)},
         {"BOT_AIM_ACCURACY", "0.7"},
         {"BOT_WIMP_FACTOR", "0.2"},
@@ -32,12 +38,26 @@
         {"SETMOVEMENTAUTONOMY", "Medium"},
         {"SETWEAPONAUTONOMY", "high"},
     };
+}
+
+// a record with every value key; `skip` leaves one key out, `changes` gives keys another text
+std::string Record(const std::string& name, float reaction, const std::string& skip = "",
+                   const Values& changes = {})
+{
     // A record has no end mark of its own: the next BOT line or the closing DONE ends it, so the
     // caller decides whether the last one is closed.
     std::string text = "BOT " + name + "\n";
-    for (const auto& k : keys)
+    size_t known = 0;
+    for (const auto& k : RecordValues(reaction))
+    {
+        const auto change = changes.find(k.first);
+        const bool changed = change != changes.end();
+        known += changed;
         if (skip != k.first)
-            text += std::string("  ") + k.first + " " + k.second + "\n";
+            text += "  " + k.first + " " + (changed ? change->second : k.second) + "\n";
+    }
+    // A misspelt key would leave the usual text in place unnoticed.
+    EXPECT_EQ(known, changes.size());
     return text;
 }
 
@@ -63,6 +83,14 @@
     const BotDefaultAttributes_t& rec = g_botDefaultValues[0];
     EXPECT_STREQ(rec.m_botName, "Sniper");
     EXPECT_FLOAT_EQ(rec.m_reactionTime, 0.3f);
+    EXPECT_FLOAT_EQ(rec.m_aimAccuracy, 0.7f);
+    EXPECT_FLOAT_EQ(rec.m_wimpFactor, 0.2f);
+    EXPECT_FLOAT_EQ(rec.m_speedCoefficient, 1.25f);
+    EXPECT_FLOAT_EQ(rec.m_fireRate, 0.5f);
+    EXPECT_FLOAT_EQ(rec.m_scriptedFieldOfView, 90);
+    EXPECT_FLOAT_EQ(rec.m_scriptedHearingRange, 600);
+    EXPECT_FLOAT_EQ(rec.m_closeHearingRange, 150);
+    EXPECT_FLOAT_EQ(rec.m_visionRange, 2000);
     // SETFIRECYCLETIME carries two numbers on one line, the minimum first.
     EXPECT_EQ(rec.m_minFireRateCycleTime, 900);
     EXPECT_EQ(rec.m_maxFireRateCycleTime, 1800);
@@ -73,6 +101,51 @@
     EXPECT_FALSE(host.Printed("without enough fields"));
 }
 
+TEST_F(BotDefaults, TwoRecordsInOneFileKeepTheirOwnValues)
+{
+    // Second differs from First in every value, and its autonomy words are exchanged, so a value
+    // that lands in the wrong record or field shows.
+    const Values changes = {
+        {"BOT_AIM_ACCURACY", "0.9"},
+        {"BOT_WIMP_FACTOR", "0.6"},
+        {"SETSPEEDCOEFFICIENT", "0.75"},
+        {"SETFIRERATE", "0.8"},
+        {"SETFIRECYCLETIME", "400 700"},
+        {"SETFIELDOFVIEW", "120"},
+        {"SETHEARINGRANGE", "500"},
+        {"SETCLOSEHEARINGRANGE", "250"},
+        {"SETVISIONRANGE", "1500"},
+        {"SETFARSEEINGRANGE", "2500"},
+        {"SETMOVEMENTAUTONOMY", "high"},
+        {"SETWEAPONAUTONOMY", "Medium"},
+    };
+    host.files[kDefaultsPath] =
+        Record("First", 0.3f) + Record("Second", 0.1f, "", changes) + "DONE\n";
+    StartLevel();
+    ParseBotDefaultAttributes(kDefaultsPath);
+    ASSERT_EQ(g_botDefaultValueCount, 2);
+    const BotDefaultAttributes_t& first = g_botDefaultValues[0];
+    EXPECT_FLOAT_EQ(first.m_speedCoefficient, 1.25f);
+    EXPECT_EQ(first.m_minFireRateCycleTime, 900);
+    EXPECT_EQ(first.m_movementAutonomy, 1);
+    EXPECT_EQ(first.m_weaponAutonomy, 2);
+    const BotDefaultAttributes_t& second = g_botDefaultValues[1];
+    EXPECT_FLOAT_EQ(second.m_reactionTime, 0.1f);
+    EXPECT_FLOAT_EQ(second.m_aimAccuracy, 0.9f);
+    EXPECT_FLOAT_EQ(second.m_wimpFactor, 0.6f);
+    EXPECT_FLOAT_EQ(second.m_speedCoefficient, 0.75f);
+    EXPECT_FLOAT_EQ(second.m_fireRate, 0.8f);
+    EXPECT_EQ(second.m_minFireRateCycleTime, 400);
+    EXPECT_EQ(second.m_maxFireRateCycleTime, 700);
+    EXPECT_FLOAT_EQ(second.m_scriptedFieldOfView, 120);
+    EXPECT_FLOAT_EQ(second.m_scriptedHearingRange, 500);
+    EXPECT_FLOAT_EQ(second.m_closeHearingRange, 250);
+    EXPECT_FLOAT_EQ(second.m_visionRange, 1500);
+    EXPECT_FLOAT_EQ(second.m_farSeeingRange, 2500);
+    EXPECT_EQ(second.m_movementAutonomy, 2);
+    EXPECT_EQ(second.m_weaponAutonomy, 1);
+}
+
 TEST_F(BotDefaults, AShortRecordIsKeptAndReportedAndAnUnclosedLastOneIsLost)
 {
     host.files[kDefaultsPath] =
@@ -88,6 +161,23 @@
     EXPECT_STREQ(g_botDefaultValues[1].m_botName, "Full");
 }
 
+TEST_F(BotDefaults, ARecordLackingAnyOneValueKeyIsReported)
+{
+    // one record for each value key, with just that key left out
+    const auto values = RecordValues(0.4f);
+    std::string text;
+    for (size_t i = 0; i < values.size(); i++)
+        text += Record("Short" + std::to_string(i), 0.4f, values[i].first);
+    host.files[kDefaultsPath] = text + Record("Full", 0.4f) + "DONE\n";
+    StartLevel();
+    ParseBotDefaultAttributes(kDefaultsPath);
+    EXPECT_EQ(g_botDefaultValueCount, (int)values.size() + 1);
+    for (size_t i = 0; i < values.size(); i++)
+        EXPECT_TRUE(host.Printed("has bot Short" + std::to_string(i) + " without enough fields\n"))
+            << values[i].first;
+    EXPECT_FALSE(host.Printed("bot Full without"));
+}
+
 TEST_F(BotDefaults, AShortRecordsNameIsReportedWithoutItsControlCharacters)
 {
     host.files[kDefaultsPath] = Record("\"Sh\x1b[2Jort\x7f\"", 0.4f, "SETFIRERATE") + "DONE\n";
@@ -135,14 +225,21 @@
 {
     // The match ignores case and does not stop at the first hit: medic sets 0.2, Other is passed
     // over, and MEDIC replaces the value with 0.4.
-    host.files[kDefaultsPath] =
-        Record("medic", 0.2f) + Record("Other", 0.9f) + Record("MEDIC", 0.4f) + "DONE\n";
+    const Values losing = {
+        {"SETSPEEDCOEFFICIENT", "0.75"},
+        {"SETFIRECYCLETIME", "100 200"},
+        {"SETMOVEMENTAUTONOMY", "high"},
+    };
+    host.files[kDefaultsPath] = Record("medic", 0.2f, "", losing) +
+                                Record("Other", 0.9f, "", losing) + Record("MEDIC", 0.4f) +
+                                "DONE\n";
     StartLevel();
     AddBot(2);
     char name[] = "Medic";
     g_entities[2].scriptName = name;
     BotSetUpCharacter(&botstates[2]);
     EXPECT_FLOAT_EQ(botstates[2].attribs[BOT_REACTION_TIME], 0.4f);
+    // Of the three records, only MEDIC holds the values expected from here on.
     EXPECT_FLOAT_EQ(botstates[2].speedCoefficient, 1.25f);
     EXPECT_EQ(botstates[2].movementAutonomy, 1);
     EXPECT_EQ(botstates[2].script.movementAutonomy, 1);
